Several tests of the properties pane read one row per assertion through the long `TCPropertiesPane::ValueOf` call, and repeat the same runs of rows from test to test. The repetition hides the expected texts, and it has let some tests look at fewer rows than their names promise. The test for indices that name no song, for example, ignores the song folder and the playlist name. Please make the checks of the song position, the option values and the rows followed in the running program compact and uniform. No existing check may be lost, and the pane itself stays as it is.

The tests in question all ask the same question: which texts does the value column show for a known group of rows? For the nine lyric tags there is already a good answer. `LyricValues` walks the nine handles, collects the texts in a `QStringList`, and a test compares the whole list at once. The other groups of rows have no such helper, so each test spells out one `EXPECT_EQ(TCPropertiesPane::ValueOf(...), ...)` per row.

The cost is easiest to see in the test that checks a freshly made pane. It needs twelve assertions for the song position, the document, the options and the two folders, and then a single one for all nine lyric tags. Most of each of those twelve lines is the call and the handle name, while the expected text, which is what a reader wants, sits at the far right.

The repetition also has a subtler effect. Because every additional row costs another long line, tests check a sample of the rows. In the loop over bad indices, only the song file name and the group name are compared, although the position consists of four rows: file name, folder, playlist and group. A refresh that overwrote the folder or the playlist name for a bad index would pass there.

Take the triple 0, 2, 0 as an example, which names a playlist past the end. Suppose the pane blanked the playlist row before it noticed the bad index. Today the loop reads "tagged.mp3" and "Rock", both as expected, and the mistake goes unnoticed. With the four rows compared as one list, the value read is "tagged.mp3", "/music/a/", an empty text and "Rock", while the expected list has "Set 1" in the third position, so the check fails.

I therefore take the loop out of `LyricValues` and make it a general function, `ValuesOf`, which accepts a list of handles and returns their texts in the same order. `LyricValues` becomes a call to it with the same nine handles in the same order, so what it returns is unchanged. Two more named groups sit beside it: `PositionValues` for the four position rows and `OptionValues` for latency, volume step, time step and font size.

I give a group a name only where more than one check reads it. `PositionValues` serves the fresh pane, the song of another playlist and the bad indices. `OptionValues` serves the fresh pane and both halves of the latency test. The document rows and the folder rows are read as pairs only in the test of the fresh pane, so there I pass the handles to `ValuesOf` directly and define no further function.

An alternative is merely a shorter alias for `TCPropertiesPane::ValueOf`. That would trim the lines but keep one assertion per row, and the habit of sampling rows would remain. Another is a function that takes expected texts and asserts internally. I prefer to return the values, because `EXPECT_EQ` then stays in the test body, a failure points to the line of the test, and a caller can still append its own message. The bad index loop needs exactly that, since it streams the three indices into the failure text.

There is a price: a failure now names `PositionValues()` or `OptionValues()` instead of the single handle, so one has to find the differing element in two short lists. `LyricValues` already accepts this for nine elements, and with four it is easier. For the same reason the order of each group matters, so the comments above the functions state it.

The latency test gains from the wider comparison too. Its comment says that `SetLatencyText` touches the latency row alone, but only the volume step is read as evidence. After `SetLatencyText("12 secs")` the option rows should read "12 secs", "5", "2" and "14", where 5 is the old volume step although `g_Options` already holds 9. After `RefreshProperties` they should read "12", "9", "2" and "14". The last two numbers are the ones the fresh pane is already expected to show, and the test does not alter them.

For the song of another playlist, the refresh with 0, 1, 0 should give "other.mp3", "/music/b/", "Set 2" and "Rock". Today the group name is not checked in that test. Both playlists belong to the same group, so "Rock" is the right text, and a refresh that lost the group would now be caught. The check of the artist after `RefreshLyricsInfo` remains separate, because it concerns the current song and not the displayed position.

The test of the running program follows a different set of rows: playlist name, song file name, artist and title. It reads them at the start and after the double click, and after the press it reads all but the artist. That combination makes sense only in this test, so a local lambda called `followed` is enough. The three expectations then form a readable sequence, from "Set 1", "a.wav", "Band A", "Alpha" to "Set 2", "c.wav", an empty artist and "Gamma", and finally to "Set 1", "b.wav", an empty artist and "Gamma".

The last of these adds the artist to what the press is checked for. It must stay empty, because `c.wav` is still the current song and had no artist a step earlier, and the press moves only the position rows. The comment there speaks of the title alone, so I extend it to both tags. The song folder is still compared with `songB.m_strFolder` in a line of its own, since that folder depends on the temporary directory and the other two steps do not look at it.

An empty value needs a little care. `LyricValues` is already compared with a list of nine default-constructed strings, and a null `QString` compares equal to an empty one. Comparing against an empty literal inside a `QStringList` follows the same rule, so it does not matter which of the two the pane returns for a missing tag.

As for types, `ValuesOf` takes a `QList<TreeItemHandle>`, so a braced list of handles converts at the call and no additional header is needed. The expected lists use the `QStringList({...})` form, whose parentheses also keep the commas from splitting the macro arguments. What the tests should pin down afterwards is at least everything they pin down today, and in addition the rows that the wider lists bring in, whose expected texts follow from the show the fixture builds and from what the header promises about each refresh.

@@ -86,17 +86,40 @@
     return captions;
 }
 
+// Reads the value column of the given rows, in the order of the handles. Comparing the result as
+// one list checks the whole group of rows at once.
+QStringList ValuesOf(const QList<TreeItemHandle> &items)
+{
+    QStringList values;
+    for (TreeItemHandle item : items)
+        values << TCPropertiesPane::ValueOf(item);
+    return values;
+}
+
+// Where the displayed song is: its file name, its folder, its playlist and its group. This is the
+// order of the first four captions of the playlist manager category.
+QStringList PositionValues()
+{
+    return ValuesOf({g_Options.m_pItemSongFileName, g_Options.m_pItemSongFolder,
+                     g_Options.m_pItemPlayListName, g_Options.m_pItemGroupName});
+}
+
+// The four option values in the order of their captions: latency, volume step, time step and font
+// size.
+QStringList OptionValues()
+{
+    return ValuesOf({g_Options.m_pItemLatency, g_Options.m_pItemVolumeStep,
+                     g_Options.m_pItemFFFRStep, g_Options.m_pItemFontSize});
+}
+
 // Reads the nine lyric values through their handles, in the same order as the captions of the
 // lyrics category, so expected lists must keep that order.
 QStringList LyricValues()
 {
-    QStringList values;
-    for (TreeItemHandle item :
-         {g_Options.m_pItemArtist, g_Options.m_pItemAlbum, g_Options.m_pItemTitle,
-          g_Options.m_pItemSongCreator, g_Options.m_pItemLyricLength, g_Options.m_pItemLyricWriter,
-          g_Options.m_pItemEditor, g_Options.m_pItemVersion, g_Options.m_pItemLyricDelay})
-        values << TCPropertiesPane::ValueOf(item);
-    return values;
+    return ValuesOf({g_Options.m_pItemArtist, g_Options.m_pItemAlbum, g_Options.m_pItemTitle,
+                     g_Options.m_pItemSongCreator, g_Options.m_pItemLyricLength,
+                     g_Options.m_pItemLyricWriter, g_Options.m_pItemEditor,
+                     g_Options.m_pItemVersion, g_Options.m_pItemLyricDelay});
 }
 
 // Covers every row of the pane: 4 categories and 6 + 4 + 9 + 2 items make 25 handles. The list is
@@ -220,20 +243,14 @@
 {
     Create();
     const TCOptions &o = g_Options;
-    EXPECT_EQ(TCPropertiesPane::ValueOf(o.m_pItemSongFileName), "tagged.mp3");
-    EXPECT_EQ(TCPropertiesPane::ValueOf(o.m_pItemSongFolder), "/music/a/");
-    EXPECT_EQ(TCPropertiesPane::ValueOf(o.m_pItemPlayListName), "Set 1");
-    EXPECT_EQ(TCPropertiesPane::ValueOf(o.m_pItemGroupName), "Rock");
-    EXPECT_EQ(TCPropertiesPane::ValueOf(o.m_pItemDocFileName), "Evening.gdk");
-    EXPECT_EQ(TCPropertiesPane::ValueOf(o.m_pItemDocFolder), "/shows/");
-    EXPECT_EQ(TCPropertiesPane::ValueOf(o.m_pItemLatency), "15");
-    EXPECT_EQ(TCPropertiesPane::ValueOf(o.m_pItemVolumeStep), "5");
-    EXPECT_EQ(TCPropertiesPane::ValueOf(o.m_pItemFFFRStep), "2");
-    EXPECT_EQ(TCPropertiesPane::ValueOf(o.m_pItemFontSize), "14");
+    EXPECT_EQ(PositionValues(), QStringList({"tagged.mp3", "/music/a/", "Set 1", "Rock"}));
+    EXPECT_EQ(ValuesOf({o.m_pItemDocFileName, o.m_pItemDocFolder}),
+              QStringList({"Evening.gdk", "/shows/"}));
+    EXPECT_EQ(OptionValues(), QStringList({"15", "5", "2", "14"}));
     // The two folders depend on where the test runs, so the expected texts come from the same
     // functions and not from literals.
-    EXPECT_EQ(TCPropertiesPane::ValueOf(o.m_pItemProgramPath), ProgramFolder());
-    EXPECT_EQ(TCPropertiesPane::ValueOf(o.m_pItemDataPath), DataFolder());
+    EXPECT_EQ(ValuesOf({o.m_pItemProgramPath, o.m_pItemDataPath}),
+              QStringList({ProgramFolder(), DataFolder()}));
     EXPECT_EQ(LyricValues(), QStringList({"Some Band", "First Album", "Glasswater", "A. Writer",
                                           "03:45", "L. Maker", "Ed", "1.2", "500"}));
 }
@@ -258,9 +275,7 @@
     // The arguments are group, playlist and song: 0, 1, 0 is "Rock", "Set 2", other.mp3, while the
     // current song is still tagged.mp3.
     RefreshPlaylistManagerInfo(0, 1, 0);
-    EXPECT_EQ(TCPropertiesPane::ValueOf(g_Options.m_pItemPlayListName), "Set 2");
-    EXPECT_EQ(TCPropertiesPane::ValueOf(g_Options.m_pItemSongFileName), "other.mp3");
-    EXPECT_EQ(TCPropertiesPane::ValueOf(g_Options.m_pItemSongFolder), "/music/b/");
+    EXPECT_EQ(PositionValues(), QStringList({"other.mp3", "/music/b/", "Set 2", "Rock"}));
     // The lyrics refresh takes no indices and follows the current song. other.mp3 has the artist
     // "Other Band", so reading the tags from the displayed position would fail the next check.
     RefreshLyricsInfo();
@@ -277,9 +292,9 @@
     for (const auto &[g, p, s] :
          {std::tuple{-1, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, -1, 0}, {0, 0, 2}, {0, 0, -1}}) {
         RefreshPlaylistManagerInfo(g, p, s);
-        EXPECT_EQ(TCPropertiesPane::ValueOf(g_Options.m_pItemSongFileName), "tagged.mp3")
+        // All four rows, so that a refresh which gives up halfway is caught as well.
+        EXPECT_EQ(PositionValues(), QStringList({"tagged.mp3", "/music/a/", "Set 1", "Rock"}))
             << g << "," << p << "," << s;
-        EXPECT_EQ(TCPropertiesPane::ValueOf(g_Options.m_pItemGroupName), "Rock");
     }
     g_Options.SetCurrentSongIndex(7); // past the end of the playlist
     // An index that names no song leaves the tags as they were, unlike a real song without tags,
@@ -298,11 +313,9 @@
     // The text is shown exactly as given, suffix included, until the full refresh below replaces
     // it with the plain number from g_Options.
     SetLatencyText("12 secs");
-    EXPECT_EQ(TCPropertiesPane::ValueOf(g_Options.m_pItemLatency), "12 secs");
-    EXPECT_EQ(TCPropertiesPane::ValueOf(g_Options.m_pItemVolumeStep), "5");
+    EXPECT_EQ(OptionValues(), QStringList({"12 secs", "5", "2", "14"}));
     RefreshProperties();
-    EXPECT_EQ(TCPropertiesPane::ValueOf(g_Options.m_pItemLatency), "12");
-    EXPECT_EQ(TCPropertiesPane::ValueOf(g_Options.m_pItemVolumeStep), "9");
+    EXPECT_EQ(OptionValues(), QStringList({"12", "9", "2", "14"}));
 }
 
 TEST_F(PropertiesPaneTest, ShowingAPlaylistRefreshesThroughTheViewHook)
@@ -410,10 +423,13 @@
     ASSERT_NE(TCPropertiesPane::Instance(), nullptr) << "a first start shows every pane";
     const TCOptions &o = g_Options;
     EXPECT_EQ(TCPropertiesPane::ValueOf(o.m_pItemDocFileName), "Evening.gdk");
-    EXPECT_EQ(TCPropertiesPane::ValueOf(o.m_pItemPlayListName), "Set 1");
-    EXPECT_EQ(TCPropertiesPane::ValueOf(o.m_pItemSongFileName), "a.wav");
-    EXPECT_EQ(TCPropertiesPane::ValueOf(o.m_pItemArtist), "Band A");
-    EXPECT_EQ(TCPropertiesPane::ValueOf(o.m_pItemTitle), "Alpha");
+    // The rows that each step below is checked by: the playlist and file name of the displayed
+    // song, then the artist and title of the current song.
+    const auto followed = [&o] {
+        return ValuesOf(
+            {o.m_pItemPlayListName, o.m_pItemSongFileName, o.m_pItemArtist, o.m_pItemTitle});
+    };
+    EXPECT_EQ(followed(), QStringList({"Set 1", "a.wav", "Band A", "Alpha"}));
 
     // A double click on "Set 2" shows that playlist, and the pane with it.
     TCPlayListManagerTreeView *tree = g_pManagerTree;
@@ -433,10 +449,7 @@
     // Stops here if the double click missed, since every later check assumes that "Set 2" is the
     // current playlist.
     ASSERT_EQ(o.m_nCurrentPlayList, 1);
-    EXPECT_EQ(TCPropertiesPane::ValueOf(o.m_pItemPlayListName), "Set 2");
-    EXPECT_EQ(TCPropertiesPane::ValueOf(o.m_pItemSongFileName), "c.wav");
-    EXPECT_EQ(TCPropertiesPane::ValueOf(o.m_pItemArtist), "");
-    EXPECT_EQ(TCPropertiesPane::ValueOf(o.m_pItemTitle), "Gamma");
+    EXPECT_EQ(followed(), QStringList({"Set 2", "c.wav", "", "Gamma"}));
 
     // A press on a song of the other playlist shows where it is; the tags stay the current
     // song's.
@@ -446,12 +459,10 @@
     // The button is held down until after the checks, so they see what the press alone does,
     // before any release or click is handled.
     QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, onSongB);
-    EXPECT_EQ(TCPropertiesPane::ValueOf(o.m_pItemPlayListName), "Set 1");
-    EXPECT_EQ(TCPropertiesPane::ValueOf(o.m_pItemSongFileName), "b.wav");
+    // c.wav is still the current song, so its empty artist and its title stay although the
+    // playlist and the file name now describe b.wav.
+    EXPECT_EQ(followed(), QStringList({"Set 1", "b.wav", "", "Gamma"}));
     EXPECT_EQ(TCPropertiesPane::ValueOf(o.m_pItemSongFolder), songB.m_strFolder);
-    // c.wav is still the current song, so its title stays although the rows above now describe
-    // b.wav.
-    EXPECT_EQ(TCPropertiesPane::ValueOf(o.m_pItemTitle), "Gamma");
     QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, onSongB);
     EXPECT_EQ(o.m_nCurrentPlayList, 1) << "a press only shows the song";
 
